The guest name tests can pass without proving that the account server was involved. The wait for an answer returns at once when no request is under way, so the wrong-secret case is green even if nothing was sent, because it then only checks that nothing was stored or shown. A wait that does time out also lets the rest of the test body run on. Each of the three tests should establish that exactly one request went out and that it ended the way the test is about: a name, a refusal, or no answer. It should stop when that wait fails fatally.

UntilAnswered is the step that all three tests lean on, and its loop condition is w_.shell->bCreatingGuestName. That flag says whether the shell is waiting, not whether anything was sent. If the flag is already false when the helper is called, the loop body never runs, the closing ASSERT_FALSE holds, and the helper reports success without one frame. "Never asked" and "asked and answered" look the same to it.

The wrong-secret test suffers most. With securePassword set to "not-the-secret", suppose the shell decides not to ask at all. GetGuestUserName() still returns "", the flag is false, and UntilAnswered returns immediately. The stored "guestusername" is "", checks_ is 0 and TakeRequestedMessages() is empty, which is exactly what the test expects. It goes green although the server never saw the wrong secret, so it says nothing about refusals.

The no-server test has a milder form of the same weakness. It expects the text "Communication error", and the shell is documented to treat a missing source like a lost request. A failure before anything reaches the HTTP client would therefore probably give the same message. The success test is safer, because a name that looks like a guest name has to come from somewhere, but it should go through the same stricter wait.

There is a second fault in the helper. ASSERT_FALSE is a fatal assertion, yet in GoogleTest it only returns from the function it stands in. When the 60 second deadline passes, UntilAnswered returns and the calling test carries on with its remaining expectations against a shell that is still waiting. The reader then gets follow-up failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there too.

To tell the cases apart I need to see the traffic itself. The shell takes its guest names through ui::GuestNameSource, and the fixture already installs the source, so that is the natural place to look. I put a small class in front of services::AccountServerGuestNames that passes each request on unchanged, counts it, and notes the outcome of each reply before handing that reply back. The real source, the real HTTP client and the real server all stay in the path, which is the point of this integration test.

A simpler option is to assert that bCreatingGuestName is true right after GetGuestUserName(). That closes the empty-wait hole, but it still cannot tell a refusal from a lost connection. The shell also has a guestRequestsSent counter meant for tests. It would give the count but not the outcome either, and I would have to check at which point it is incremented. Counting in the source answers both questions in one place, without depending on how the shell keeps its books.

The outcomes map directly onto the three tests. GuestNameReply distinguishes Name, NotAName for a refusal, and NoAnswer for a missing or empty answer. The success test expects the first, the wrong-secret test the second and the stopped-server test the third. For the wrong secret, NotAName agrees with what is already asserted: nothing is stored, so the reply is not a name, and no message appears, whereas the no-server test shows one for a lost request.

UntilAnswered therefore takes the expected outcome. Before the loop it asserts that traffic_.requests is 1, and after the loop it asserts that exactly one outcome was noted. In the earlier example, where the shell never asks, requests is 0 and the test fails at once with "the shell did not ask once" instead of passing. When the wrong secret is really sent, requests is 1, one NotAName is noted, and the remaining expectations run as they do today.

I compare the outcome itself with EXPECT_EQ rather than ASSERT_EQ. If the wrong-secret request ends in NoAnswer, the later expectations about the preferences and the messages are still meaningful and help to explain what happened. A missing request, a missing reply or an expired deadline is different, because nothing after it can be trusted, so those checks stay fatal. GoogleTest prints a scoped enum poorly, so a short helper puts the outcome into words for the failure text.

Order and lifetime need some care. The outcome is recorded before done runs, because done is probably where the shell clears bCreatingGuestName, and the helper reads the record as soon as that flag is false. The inner source is a member of the wrapper, so it is destroyed together with it, and the interface promises that no callback arrives after that. The record lives in the fixture and is declared ahead of the other members, so it outlives the shell that owns the wrapper.

The deadline and the 5 ms sleep between frames stay as they are, since the reason given for them still holds: a slow machine should only make the test slower. The expectations already in the tests also stay, including the blanks around the secret in the success case and the exact message list in the no-server case. With the new code the file uses std::function, std::move, std::string and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

What the tests should now pin down is the pairing of cause and effect. A correct secret leads to one request and one name. A wrong secret leads to one request that the server refuses, with nothing stored and nothing said. A stopped server leads to one request without an answer and the communication message. Each check follows from the documented meaning of the outcomes and from what the tests already expect, so the program itself should need no change for them to pass.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/app.h"
 #include "engine/http.h"
@@ -21,6 +25,45 @@
 
 namespace fs = std::filesystem;
 constexpr char kSecret[] = "guest-secret-for-the-shell-test";
+
+using GuestOutcome = ui::GuestNameReply::Outcome;
+
+// For the failure texts.
+const char* OutcomeText(GuestOutcome outcome) {
+    switch (outcome) {
+        case GuestOutcome::Name: return "a guest name";
+        case GuestOutcome::NotAName: return "a refusal";
+        case GuestOutcome::NoAnswer: return "no answer";
+    }
+    return "an unknown outcome";
+}
+
+// What was asked and how it ended, which the shell's own state does not
+// tell: a request never sent looks there like one refused.
+struct GuestNameTraffic {
+    int requests = 0;
+    std::vector<GuestOutcome> outcomes;
+};
+
+// The account server's source, with every request and reply noted on its way.
+class NotedGuestNames : public ui::GuestNameSource {
+  public:
+    NotedGuestNames(engine::Engine& engine, GuestNameTraffic& traffic)
+        : traffic_(traffic), source_(engine) {}
+    void Request(const ui::GuestNameRequest& request,
+                 std::function<void(const ui::GuestNameReply&)> done) override {
+        ++traffic_.requests;
+        source_.Request(request, [this, done = std::move(done)](const ui::GuestNameReply& reply) {
+            // Noted first: the shell stops waiting inside `done`.
+            traffic_.outcomes.push_back(reply.outcome);
+            done(reply);
+        });
+    }
+
+  private:
+    GuestNameTraffic& traffic_;
+    services::AccountServerGuestNames source_;
+};
 
 class GuestNameFromServer : public ::testing::Test {
   protected:
@@ -47,7 +90,7 @@
         w_.shell->_Vanta_GetGuestUserURL =
             "http://127.0.0.1:" + std::to_string(server_->port()) + std::string(services::kGuestNamePath);
         w_.shell->onGuestNameStored = [this] { ++checks_; };
-        w_.shell->guestNames = std::make_unique<services::AccountServerGuestNames>(w_.engine);
+        w_.shell->guestNames = std::make_unique<NotedGuestNames>(w_.engine, traffic_);
         w_.connected = true;
     }
     void TearDown() override {
@@ -58,18 +101,26 @@
         server_.reset();
         fs::remove_all(dir_);
     }
-    // Frames until the answer is in. The deadline only guards against a
-    // hang: it is past the client's own 30 s limit, so a slow machine makes
-    // the test slower, never red.
-    void UntilAnswered() {
+    // Frames until the one request sent has ended, which must be as
+    // `expected`. The deadline only guards against a hang: it is past the
+    // client's own 30 s limit, so a slow machine makes the test slower,
+    // never red. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // after a wait that failed.
+    void UntilAnswered(GuestOutcome expected) {
+        ASSERT_EQ(traffic_.requests, 1) << "the shell did not ask once";
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (w_.shell->bCreatingGuestName && std::chrono::steady_clock::now() < giveUp) {
             w_.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_FALSE(w_.shell->bCreatingGuestName) << "no answer from the server";
+        ASSERT_EQ(traffic_.outcomes.size(), 1u) << "the request did not end once";
+        EXPECT_EQ(traffic_.outcomes.front(), expected)
+            << "expected " << OutcomeText(expected) << ", got "
+            << OutcomeText(traffic_.outcomes.front());
     }
 
+    GuestNameTraffic traffic_;  // outlives the shell, whose source writes to it
     fs::path dir_;
     std::unique_ptr<server::ServerApp> server_;
     std::unique_ptr<engine::HttpClient> http_;
@@ -80,7 +131,7 @@
 TEST_F(GuestNameFromServer, IsStoredInThePreferences) {
     w_.shell->securePassword = std::string("  ") + kSecret + " ";
     EXPECT_EQ(w_.shell->GetGuestUserName(), "");
-    UntilAnswered();
+    ASSERT_NO_FATAL_FAILURE(UntilAnswered(GuestOutcome::Name));
     const std::string name = w_.preferences.GetString("guestusername", "");
     EXPECT_TRUE(ui::LooksLikeGuestName(name)) << name;
     EXPECT_EQ(checks_, 1);
@@ -93,7 +144,8 @@
 TEST_F(GuestNameFromServer, AWrongSecretStoresNothingAndSaysNothing) {
     w_.shell->securePassword = "not-the-secret";
     EXPECT_EQ(w_.shell->GetGuestUserName(), "");
-    UntilAnswered();
+    // The server did answer; the silence below is not that of a lost request.
+    ASSERT_NO_FATAL_FAILURE(UntilAnswered(GuestOutcome::NotAName));
     EXPECT_EQ(w_.preferences.GetString("guestusername", ""), "");
     EXPECT_EQ(checks_, 0);
     EXPECT_TRUE(w_.shell->TakeRequestedMessages().empty());
@@ -106,7 +158,7 @@
     w_.shell->_Vanta_GetGuestUserURL =
         "http://127.0.0.1:" + std::to_string(port) + std::string(services::kGuestNamePath);
     EXPECT_EQ(w_.shell->GetGuestUserName(), "");
-    UntilAnswered();
+    ASSERT_NO_FATAL_FAILURE(UntilAnswered(GuestOutcome::NoAnswer));
     EXPECT_EQ(w_.preferences.GetString("guestusername", ""), "");
     EXPECT_EQ(w_.shell->TakeRequestedMessages(), std::vector<std::string>{"Communication error"});
 }
